The start-up benchmark host only finishes when the page reports its first painted frame or someone closes the window. If the web process dies or the page never paints, an unattended run waits forever, and a window closed early still exits with status 0, like a good run.

Add an optional `--timeout=MS` limit, in whole milliseconds, on waiting for that frame. Without it there is still no time limit, and a malformed limit is refused with status 2. A dead web process should end the run at once. A run that ends without a painted frame should exit with status 1.

The host's job is to produce one number, the time to the first painted frame, and today it assumes that the number always arrives. The `painted` callback prints the elapsed time and calls `gtk_main_quit`, and the window's "destroy" signal calls it too. When neither happens, `gtk_main` keeps running. A web process that dies before the script posts its message is exactly such a case, because the window stays open around a dead view.

The second weakness is the exit status. After `gtk_main` returns, `main` returns 0 regardless of why the loop ended. A script that starts the host and checks its status therefore cannot tell a measured run from one where the window was closed before anything painted. It would have to search stderr for the `startup-probe` line to find out.

The second problem comes from a simple gap, which is that the program keeps no record of whether the frame was reported. I want a static flag, `has_painted`, which `painted` sets before it prints, and which `main` turns into the status: 0 if it is set, 1 if it is not. That also covers the closed window without touching the "destroy" connection, since the flag is simply still unset when the loop ends.

For the limit itself, I could wrap the host in an external timeout command, but that would kill it from outside with no word of what it was waiting for. A GLib timer in the main loop is the natural fit, because `gtk_main` already drives everything else. I start it directly before `gtk_main`, so it limits the wait and not the construction of the view. The printed time is different, since it counts from `started` at the top of `main`, so a successful run may print a figure somewhat above the limit. The comment at the head should state where the limit starts.

The limit has to be optional. Any fixed default would be a guess, and on a slow machine with software rendering it might cut off a run that would have succeeded. With no `--timeout` argument, `timeout_ms` stays 0 and no timer is created. A dead web process is different, because nothing is left to wait for, so I connect "web-process-terminated" on the view whether or not a limit is given. That signal needs a reasonably recent WebKitGTK, which the repo's own build probably is, though the minimum version is worth checking.

For the argument I considered `gtk_init_with_args` with an option table. It would reject options it does not know, whereas the present `gtk_init` call leaves them in `argv`, where `main` ignores them. A launcher that passes the same arguments to both hosts would then break. A small loop in `read_timeout` keeps unrelated arguments harmless. It runs before `gtk_init`, so a wrong limit is reported even where no display is available. Parsing it there falls inside the measured time, but a walk over a handful of strings is negligible beside starting a web view.

Values need strict treatment, because a limit that is silently dropped brings the endless wait back. `g_ascii_string_to_unsigned` with bounds 1 and `G_MAXUINT` rejects an empty string, a sign, trailing text and zero. Anything that begins with `--timeout` but does not continue with `=` is refused too, which catches the likely slip of writing `--timeout 5000` as two arguments. All of these print a message and return 2, so a usage mistake is distinct from a run that did not paint.

Take `--timeout=5000` on a page that never posts its message. Under the present lines the argument is ignored and the loop never ends. Under the new ones the timer fires after about 5000 milliseconds of waiting, `give_up` prints "minimal-host: no painted frame: timed out", and the status is 1. With `--timeout=5s` the present host starts as if nothing had been passed, while the new one stops before `gtk_init` with status 2. If the page paints in time, the `startup-probe` line keeps its text and the status is 0.

One ordering case deserves care: the timer can come due just as the frame is reported. `give_up` returns early when `has_painted` is set, so a successful run is not followed by a contradictory failure line. Tests should pin down status 0 with a normal paint, status 1 with a limit of 1 millisecond, which is too short for a web process to start and paint, and status 2 for `--timeout`, `--timeout=0` and `--timeout=5s`. Killing the web process before it paints should end the run with status 1 even when no limit is given.

@@ -2,7 +2,9 @@
  * scheme; the page reports its first painted frame through a script message and the program
  * quits. Built from the repo so both hosts run against the same WebKitGTK, and it renders the
  * way the program does: without a GPU render node it turns compositing off as the program does,
- * since compositing through the software rasterizer alone costs about 80 MB. */
+ * since compositing through the software rasterizer alone costs about 80 MB.
+ * --timeout=MS limits the wait for that frame, counted from the start of the main loop; without
+ * it there is no limit. Exit status: 0 painted, 1 ended without a painted frame, 2 bad timeout. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <dirent.h>
@@ -20,6 +22,7 @@
     "window.webkit.messageHandlers.probe.postMessage('painted')))</script></body></html>";
 
 static gint64 started;
+static int has_painted;
 
 /* The program's rule: Mesa told to render in software, or no render node this user may open. */
 static int gpu_rendering_available(void) {
@@ -52,12 +55,51 @@
   (void)manager;
   (void)result;
   (void)data;
+  has_painted = 1;
   fprintf(stderr, "startup-probe: painted after %.3f ms\n", (double)(g_get_monotonic_time() - started) / 1000.0);
   gtk_main_quit();
 }
 
+/* Ends a run that has no frame to report; a frame that was reported first wins. */
+static void give_up(const char* reason) {
+  if (has_painted) return;
+  fprintf(stderr, "minimal-host: no painted frame: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean timed_out(gpointer data) {
+  (void)data;
+  give_up("timed out");
+  return G_SOURCE_REMOVE;
+}
+
+static void web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  give_up("the web process ended");
+}
+
+/* Reads --timeout=MS and ignores unrelated arguments. Returns 0 if the limit is malformed. */
+static int read_timeout(int argc, char** argv, guint* timeout_ms) {
+  static const char kOption[] = "--timeout";
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kOption, strlen(kOption)) != 0) continue;
+    const char* rest = argv[i] + strlen(kOption);
+    guint64 value = 0;
+    if (*rest != '=' || !g_ascii_string_to_unsigned(rest + 1, 10, 1, G_MAXUINT, &value, NULL)) return 0;
+    *timeout_ms = (guint)value;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   started = g_get_monotonic_time();
+  guint timeout_ms = 0;
+  if (!read_timeout(argc, argv, &timeout_ms)) {
+    fprintf(stderr, "minimal-host: use --timeout=MS with a whole number of milliseconds above 0\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "minimal", serve, NULL, NULL);
@@ -65,6 +107,7 @@
   g_signal_connect(content, "script-message-received::probe", G_CALLBACK(painted), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "probe");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_gone), NULL);
   const int composite = gpu_rendering_available();
   if (!composite) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
@@ -77,6 +120,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "minimal://page/");
   gtk_widget_show_all(window);
+  if (timeout_ms > 0) g_timeout_add(timeout_ms, timed_out, NULL);
   gtk_main();
-  return 0;
+  return has_painted ? 0 : 1;
 }
